PathKey is meant to give two paths the same key when the system takes them for one name, but it compares the folder part almost literally. "out//a.bmp", "out/./a.bmp" and "out/a.bmp" get three different keys, although they reach the same file, and JoinPath itself produces the doubled separator when the folder already ends in one. Repeated separators, "." folders and a trailing separator should make no difference to the key. Paths containing ".." should keep it, and on Windows drive and network roots must stay distinct. Otherwise, callers comparing keys can miss a clash.

PathKey does two things today. It takes the string from platform::NameCompareKey, which upper-cases it on Windows and leaves it alone where names keep their letter case, and then it turns "/" into PathSeparator on platforms where the two differ. The result is returned as it stands. That covers letter case and the two kinds of slash, but not the different ways of writing the same chain of folders.

The gap is easy to reach from this file alone. JoinPath always puts a separator between dir and name, even when dir already ends in one, so JoinPath("out/", "a.bmp") gives "out//a.bmp" on POSIX. PathKey returns "out//a.bmp" for that and "out/a.bmp" for the plain spelling. The system opens the same file for both, yet the keys differ. OutputClaims.cpp takes a PathKey of each path it is given, probably to notice two outputs aimed at one file, so a difference in spelling could let such a clash through.

I could make JoinPath drop the extra separator instead, but that would change the paths it returns, and its comment states the present behaviour on purpose. It would also help only with paths built there, not with a "." or a doubled separator inside a name that the user types. Calling AbsolutePath inside PathKey is the other candidate. Its result is lexically normalised, but it depends on the current directory, while PathKey is documented as purely lexical and not made absolute. So the folding belongs in PathKey, as a step on the string it already has.

The folding splits the key at PathSeparator, skips empty parts and parts that are exactly ".", and joins the others with one separator. It has to run after the existing replacement of "/", because only then is there a single separator to look for on Windows. With that order, "out/\a.bmp" on Windows first becomes "OUT\\A.BMP" with two backslashes in a row, and then folds to the same key as "out\a.bmp".

On POSIX, "out//a.bmp" and "out/./a.bmp" both come out as "out/a.bmp", where they keep their own spelling today. A longer case is "./a/../b/.", which is its own key now and becomes "a/../b". The ".." survives deliberately. If "a" is a link to a folder elsewhere, "a/../b" is not "b", and folding them together would make two files look like one. A missed match between those two spellings is the present behaviour, and it is the safer error of the two.

The start of the path needs separate treatment, because there a separator carries meaning. "/a" and "a" must not share a key, so a leading separator is kept as the root and only the rest is folded. On Windows, a drive adds a second distinction: "C:\a" is below the drive's root, while "C:a" is relative to that drive's current folder. The root is therefore "C:\" in the first case and "C:" in the second. A doubled separator at the start marks a network name there, so I keep everything up to and including the separator after the server name. That also protects the device prefix, whose "." would otherwise be taken for an ordinary folder.

Some short inputs can lose all their parts. "." and "./" contain nothing but the current folder, and folding them naively gives an empty string, which would equal the key of an empty path. I return "." for them, so the empty path keeps its empty key and stays separate. A bare "/" has its root and no parts, so it remains "/", and "//" becomes "/" on POSIX. The usual systems treat those two as the same folder.

The trailing separator disappears as well, so "out/" and "out" get one key. For a key that says which name is meant, this is right, even though the system may refuse "a.bmp/" for a regular file. Paths already written plainly, such as "out/a.bmp", pass through with the key they have now. What still has to be checked is that callers use the key only for comparison and do not show it or open a file by it. The documented purpose of PathKey suggests that they do, since on Windows the key is already upper-cased.

A test should pin the POSIX equalities: "out//a.bmp", "out/./a.bmp", "./out/a.bmp" and "out/a.bmp" give one key, and so do "out/" and "out". It should also pin the inequalities, because folding too much is the worse fault: "/a" against "a", "a/../b" against "b", and "." against the empty path. On Windows, it should keep "C:\a" apart from "C:a", and a network path apart from the same text with a single leading backslash. JoinPath needs only a remark that PathKey reads its doubled separator as one, since the string it returns stays the same.

@@ -2,11 +2,13 @@
  * Path helpers that split and join path strings by hand with the platform's separators, and pass
  * questions and changes about the file system to the platform layer. Splitting uses two sets: on
  * Windows a file name ends at a slash, a backslash or a drive's colon, while the folder part ends
- * only at a slash or backslash.
+ * only at a slash or backslash. Path keys, which tell whether two paths are one name, also leave out
+ * what the system skips between folders: repeated separators and "." folders.
  */
 #include "framework/Paths.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/Platform.hpp"
 
@@ -23,9 +25,47 @@
 constexpr const char* kFolderSeparators = "/";
 #endif
 
+// The length of the root that path starts with, 0 for a plain relative path. Expects native
+// separators only.
+std::size_t RootLength(const std::string& path) {
+#ifdef _WIN32
+  // Two separators at the start mark a network name, whose root includes the server.
+  if (path.size() > 1 && path[0] == PathSeparator && path[1] == PathSeparator) {
+    const auto serverEnd = path.find(PathSeparator, 2);
+    return serverEnd == std::string::npos ? path.size() : serverEnd + 1;
+  }
+  // "C:a" is relative to the drive's current folder, so it must not become the same as "C:\a".
+  const std::size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+#else
+  constexpr std::size_t drive = 0;
+#endif
+  return path.size() > drive && path[drive] == PathSeparator ? drive + 1 : drive;
+}
+
+// The path with single separators between its folders, without "." folders and without a trailing
+// separator after its root. ".." stays, because the folder before it may be a link to elsewhere.
+std::string FoldFolders(const std::string& path) {
+  const std::size_t root = RootLength(path);
+  std::string folded = path.substr(0, root);
+  std::size_t start = root;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(PathSeparator, start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (folded.size() > root) folded += PathSeparator;
+      folded += part;
+    }
+    start = end + 1;
+  }
+  // "." and "./" name the current folder, which an empty path does not.
+  if (folded.empty() && !path.empty()) return ".";
+  return folded;
+}
+
 }  // namespace
 
-// Always inserts one separator, even when dir already ends in one.
+// Always inserts one separator, even when dir already ends in one. PathKey reads the doubled
+// separator that this gives as a single one.
 std::string JoinPath(const std::string& dir, const std::string& name) { return dir + PathSeparator + name; }
 
 std::string FileNamePart(const std::string& path) {
@@ -57,7 +97,9 @@
   std::string key = platform::NameCompareKey(path);
   // Windows reads "/" between folders as its own separator.
   if (PathSeparator != '/') std::replace(key.begin(), key.end(), '/', PathSeparator);
-  return key;
+  // Folding looks for the native separator only, so it comes after the replacement:
+  // "out//a.bmp", "out/./a.bmp" and "out/a.bmp" give one key.
+  return FoldFolders(key);
 }
 
 bool PathExists(const std::string& path) { return platform::Exists(path); }
